Creating a client mirror that is sized by the server follows one fixed order: take an existing proxy, otherwise ask for the sizes, give up on a failed answer, build, start, and return a code. That order is written out separately for the system, master, remote, multi, voice and wave models, and again for the list of voice parts. The voice counts are also reordered in two places. A change to the order can easily miss one copy and leave a mirror with the wrong shape. Keep the order and the voice reordering in one place each, with results, codes and the number of requests unchanged.

The creation calls for the system, master, remote, multi, voice and wave models all do the same work. Each one calls `existingProxy` and returns `codeFound` on a hit. On a miss it calls `querySizes`, returns the event result if that is not `EvtRes_Success`, and otherwise constructs the model, calls `startClient` and returns `codeMadeSized`. Only the model type, the name, the query type, the number of counts, the mapping from counts to spec and, for the voice model, the part number with its range check differ.

The list form of `createClientVoiceParameterModel` is a seventh copy with a different layout. It looks up the proxy inside a loop, asks for the sizes at the first part that has none, remembers the spec and breaks out if the query fails. It follows the same rules as the single calls, but a reader has to compare the two by hand to see that.

The order matters for correctness. The lookup has to come before the query, so that a mirror already in use costs no request. The model pointer has to stay null when the query fails, because the event result comes back through the same number as the creation codes. Nothing may be built from a failed answer. Today each of these rules holds only because every copy repeats it correctly.

The voice counts are the most delicate part. The answer lists voices, elements and insertion blocks, while `VoiceModelSpec` takes insertion blocks before elements. Both the single call and the list therefore write `{counts[0], counts[2], counts[1]}`. All three values are `unsigned short`, so the compiler says nothing if one of the two places loses the exchange. The mirror would then silently have the wrong number of elements.

I want the sequence in one function template in `client_models`, next to `startClient`. `takeOrMakeSized` receives the manager, the name, the caller's model reference, a starting spec and a callable that fills the spec and returns the event result. It performs the lookup, the query, the check, the construction and the start, and it returns the same three kinds of number as before. The voice reordering becomes `voiceSpec`, which both voice calls use.

The callable exists because `querySizes` is a private member of `ClientInterface`, so a free function cannot call it. A lambda written inside the member function can. A private member template would be the other natural home, but it would have to be declared in the class, and this work should not touch the header. Passing a pointer to the member function would also work, but the mapping from counts to spec would still need a second argument, so one lambda doing both is simpler.

I also consider having the list call the single-part form in its loop, since that would remove the seventh copy without any template. It would ask for the sizes once for every part without a proxy, though. With no proxies and a count of 16 that means sixteen requests, where the present code makes one. So the list keeps its own lambda, which remembers the spec after the first successful answer and hands the same spec to every later part.

The voice constructor takes the part number between the manager and the spec, while the other five take only the manager and the spec. A small parameter pack covers this: whatever the caller passes after the lambda goes in front of the spec. For the system, master, remote, multi and wave models the pack is empty, and the constructor call is the one used today. The part is copied by value, which costs nothing for an `unsigned short`.

The system model needs care because its answer covers only three fields. The present code starts from `{1, 1, 2, 1, 1}` and overwrites `audioInputPartSum`, `microTuningSum` and `quickSetupSum`. Passing that value as the starting spec keeps this behaviour, since the lambda assigns the same three fields by name and leaves the rest alone. The other callers pass an empty spec, and their lambda replaces it completely.

One detail differs internally. The lambdas fill the spec before the result is checked, so after a failed query the spec holds zeros from the cleared `counts` array. That is harmless, because `takeOrMakeSized` checks the result before it constructs anything and the spec is its own copy. In the list, `queried` becomes true only on success, so a failed answer is never remembered as valid sizes.

Take a voice part without a proxy and an answer of 1, 8, 2. The present single call builds `VoiceModelSpec{1, 2, 8}`, starts the mirror and returns `codeMadeSized`, which is 0. Under the new code the lambda passes the same counts to `voiceSpec`, gets `{1, 2, 8}`, and the template builds, starts and returns 0. A part of 16 is still rejected with `Result_ArgumentError` before the name table is indexed, because that check stays in the member function ahead of the template.

Now take the list with a count of 4, where parts 0 and 1 have proxies and the size query fails at part 2. Today two models are pushed, the loop breaks and the call returns 2. In the new loop the first two calls find their proxies, the third leaves `model` null, and the null check breaks with the same two entries. If the query succeeds instead, part 2 asks once, part 3 reuses the remembered spec, and the call returns 4. The discarded code is no loss, because the pointer alone tells success from failure here.

The existing tests already pin much of this. They expect a failed multi query to return `EvtRes_UnknownError`, a later creation to return 0, a list request for 20 parts to give 16 and a request for 0 to give 0. What I would still want pinned down is the number of size requests made while a list is filled, and the insertion block and element counts of a voice mirror made singly and through the list. Those are the two properties a later change to the shared code could break most easily.

The public signatures stay as they are, so callers compile and receive what they get today. The comments have to move with the code: the explanation of the exchanged voice counts belongs at `voiceSpec`, and the reasons for looking up first and for leaving the pointer null belong in the template. Each creation call then keeps only the remark about its own counts.

@@ -79,6 +79,37 @@
     (void)model->startAsClient(name, ModelSrv::ModelRoot::CachePeriod_Stop, EvtSrv::ConBehave_Void);
 }
 
+// Puts the counts of the voice size answer into the voice spec. The answer lists voices, elements,
+// insertion blocks, while the spec wants insertion blocks ahead of elements. A reply of 1, 8, 2
+// therefore becomes the spec {1, 2, 8}: one voice, two insertion blocks, eight elements.
+VoiceModelSpec voiceSpec(const unsigned short (&counts)[3])
+{
+    return VoiceModelSpec{counts[0], counts[2], counts[1]};
+}
+
+// Creates a mirror whose shape comes from the server, or takes the proxy that already exists. ask
+// fills the spec it is given and returns the event result of the size query; a field it does not
+// write keeps the value passed in spec. The lead arguments go to the constructor of the model
+// between the manager and the spec.
+template <typename M, typename Spec, typename Ask, typename... Lead>
+unsigned int takeOrMakeSized(EvtSrv::EventPortManager* manager, const char* name, M*& model, Spec spec,
+                             const Ask& ask, Lead... lead)
+{
+    // The proxy is looked for before the sizes are asked, so a mirror already in use costs no
+    // request and keeps the shape it was made with.
+    model = existingProxy<M>(manager, name);
+    if (model != nullptr)
+        return codeFound;
+    // After a failed query the spec is not used and the model pointer is still null from the failed
+    // lookup, which is how callers that drop the code recognise the error.
+    const unsigned int result = ask(spec);
+    if (result != EvtSrv::EvtRes_Success)
+        return result;
+    model = new M(manager, lead..., spec);
+    startClient(model, name);
+    return codeMadeSized;
+}
+
 // Null is accepted, so callers can pass members whose getter was never called or whose creation
 // failed.
 void release(ModelSrv::ModelRoot* model)
@@ -169,72 +200,55 @@
 
 unsigned int ClientInterface::createClientSystemParameterModel(SystemParameterModel*& model)
 {
-    // The proxy is looked for before the sizes are asked, so a mirror already in use costs no
-    // request and keeps the shape it was made with.
-    model = client_models::existingProxy<SystemParameterModel>(manager_, systemParameterModelName);
-    if (model != nullptr)
-        return client_models::codeFound;
-    // The query replaces three of these fields by name; whatever it does not cover keeps the value
-    // given here.
-    SystemModelSpec spec{1, 1, 2, 1, 1};
-    unsigned short counts[3] = {};
-    const unsigned int result = querySizes(EvtTyp_GetInfoFromSystemModel, counts, 3);
-    // The model pointer is still null from the failed lookup, which is how the pointer-returning
-    // overload reports the error.
-    if (result != EvtSrv::EvtRes_Success)
-        return result;
-    spec.audioInputPartSum = counts[0];
-    spec.microTuningSum = counts[1];
-    spec.quickSetupSum = counts[2];
-    model = new SystemParameterModel(manager_, spec);
-    client_models::startClient(model, systemParameterModelName);
-    return client_models::codeMadeSized;
+    // The query replaces three fields by name; whatever it does not cover keeps the value of the
+    // spec passed below.
+    const auto ask = [this](SystemModelSpec& spec) {
+        unsigned short counts[3] = {};
+        const unsigned int result = querySizes(EvtTyp_GetInfoFromSystemModel, counts, 3);
+        spec.audioInputPartSum = counts[0];
+        spec.microTuningSum = counts[1];
+        spec.quickSetupSum = counts[2];
+        return result;
+    };
+    return client_models::takeOrMakeSized(manager_, systemParameterModelName, model,
+                                          SystemModelSpec{1, 1, 2, 1, 1}, ask);
 }
 
 unsigned int ClientInterface::createClientMasterParameterModel(MasterParameterModel*& model)
 {
-    model = client_models::existingProxy<MasterParameterModel>(manager_, masterParameterModelName);
-    if (model != nullptr)
-        return client_models::codeFound;
     // The master model is shaped by a single count, so only one value is read from the reply.
-    unsigned short counts[1] = {};
-    const unsigned int result = querySizes(EvtTyp_GetInfoFromMasterModel, counts, 1);
-    if (result != EvtSrv::EvtRes_Success)
-        return result;
-    model = new MasterParameterModel(manager_, MasterModelSpec{counts[0]});
-    client_models::startClient(model, masterParameterModelName);
-    return client_models::codeMadeSized;
+    const auto ask = [this](MasterModelSpec& spec) {
+        unsigned short counts[1] = {};
+        const unsigned int result = querySizes(EvtTyp_GetInfoFromMasterModel, counts, 1);
+        spec = MasterModelSpec{counts[0]};
+        return result;
+    };
+    return client_models::takeOrMakeSized(manager_, masterParameterModelName, model, MasterModelSpec{}, ask);
 }
 
 unsigned int ClientInterface::createClientRemoteParameterModel(RemoteParameterModel*& model)
 {
-    model = client_models::existingProxy<RemoteParameterModel>(manager_, remoteParameterModelName);
-    if (model != nullptr)
-        return client_models::codeFound;
     // As with the master model, one count is enough to shape this mirror.
-    unsigned short counts[1] = {};
-    const unsigned int result = querySizes(EvtTyp_GetInfoFromRemoteModel, counts, 1);
-    if (result != EvtSrv::EvtRes_Success)
-        return result;
-    model = new RemoteParameterModel(manager_, RemoteModelSpec{counts[0]});
-    client_models::startClient(model, remoteParameterModelName);
-    return client_models::codeMadeSized;
+    const auto ask = [this](RemoteModelSpec& spec) {
+        unsigned short counts[1] = {};
+        const unsigned int result = querySizes(EvtTyp_GetInfoFromRemoteModel, counts, 1);
+        spec = RemoteModelSpec{counts[0]};
+        return result;
+    };
+    return client_models::takeOrMakeSized(manager_, remoteParameterModelName, model, RemoteModelSpec{}, ask);
 }
 
 unsigned int ClientInterface::createClientMultiParameterModel(MultiParameterModel*& model)
 {
-    model = client_models::existingProxy<MultiParameterModel>(manager_, multiParameterModelName);
-    if (model != nullptr)
-        return client_models::codeFound;
-    unsigned short counts[3] = {};
-    const unsigned int result = querySizes(EvtTyp_GetInfoFromMultiModel, counts, 3);
-    if (result != EvtSrv::EvtRes_Success)
-        return result;
     // The three counts enter the spec in the order of the answer, unlike those of the voice model,
     // where two of them change places.
-    model = new MultiParameterModel(manager_, MultiModelSpec{counts[0], counts[1], counts[2]});
-    client_models::startClient(model, multiParameterModelName);
-    return client_models::codeMadeSized;
+    const auto ask = [this](MultiModelSpec& spec) {
+        unsigned short counts[3] = {};
+        const unsigned int result = querySizes(EvtTyp_GetInfoFromMultiModel, counts, 3);
+        spec = MultiModelSpec{counts[0], counts[1], counts[2]};
+        return result;
+    };
+    return client_models::takeOrMakeSized(manager_, multiParameterModelName, model, MultiModelSpec{}, ask);
 }
 
 unsigned int ClientInterface::createClientVoiceParameterModel(unsigned short part,
@@ -246,34 +260,26 @@
     // The part indexes the table of model names, so only 0 to 15 may get past this point.
     if (part >= 16)
         return JOB::Result_ArgumentError;
-    model = client_models::existingProxy<VoiceParameterModel>(manager_, voiceParameterModelsName[part]);
-    if (model != nullptr)
-        return client_models::codeFound;
-    // The spec wants insertion blocks ahead of elements, the reverse of the answer. A reply of 1,
-    // 8, 2 therefore becomes the spec {1, 2, 8}: one voice, two insertion blocks, eight elements.
-    unsigned short counts[3] = {};
-    const unsigned int result = querySizes(EvtTyp_GetInfoFromVoiceModel, counts, 3);
-    if (result != EvtSrv::EvtRes_Success)
-        return result;
-    // The answer lists voices, elements, insertion blocks.
-    model = new VoiceParameterModel(manager_, part, VoiceModelSpec{counts[0], counts[2], counts[1]});
-    client_models::startClient(model, voiceParameterModelsName[part]);
-    return client_models::codeMadeSized;
+    const auto ask = [this](VoiceModelSpec& spec) {
+        unsigned short counts[3] = {};
+        const unsigned int result = querySizes(EvtTyp_GetInfoFromVoiceModel, counts, 3);
+        spec = client_models::voiceSpec(counts);
+        return result;
+    };
+    return client_models::takeOrMakeSized(manager_, voiceParameterModelsName[part], model, VoiceModelSpec{},
+                                          ask, part);
 }
 
 unsigned int ClientInterface::createClientWaveParameterModel(WaveParameterModel*& model)
 {
-    model = client_models::existingProxy<WaveParameterModel>(manager_, waveParameterModelName);
-    if (model != nullptr)
-        return client_models::codeFound;
-    unsigned short counts[3] = {};
-    const unsigned int result = querySizes(EvtTyp_GetInfoFromWaveModel, counts, 3);
-    if (result != EvtSrv::EvtRes_Success)
-        return result;
     // The counts are passed on in the order in which the server lists them.
-    model = new WaveParameterModel(manager_, WaveformModelSpec{counts[0], counts[1], counts[2]});
-    client_models::startClient(model, waveParameterModelName);
-    return client_models::codeMadeSized;
+    const auto ask = [this](WaveformModelSpec& spec) {
+        unsigned short counts[3] = {};
+        const unsigned int result = querySizes(EvtTyp_GetInfoFromWaveModel, counts, 3);
+        spec = WaveformModelSpec{counts[0], counts[1], counts[2]};
+        return result;
+    };
+    return client_models::takeOrMakeSized(manager_, waveParameterModelName, model, WaveformModelSpec{}, ask);
 }
 
 // The overloads without a reference parameter drop the code and return just the model. The caller
@@ -367,28 +373,28 @@
     // The sizes are the same for all parts, so they are asked once, at the first part without a
     // proxy, and not at all when every part already has one.
     bool queried = false;
-    VoiceModelSpec spec{};
-    for (unsigned short part = 0; part < last; ++part)
-    {
-        if (auto* model =
-                client_models::existingProxy<VoiceParameterModel>(manager_, voiceParameterModelsName[part]))
-        {
-            models.push_back(model);
-            continue;
-        }
+    VoiceModelSpec known{};
+    const auto ask = [this, &queried, &known](VoiceModelSpec& spec) {
+        unsigned int result = EvtSrv::EvtRes_Success;
         if (!queried)
         {
             unsigned short counts[3] = {};
-            // The models gathered so far are kept. If parts 0 and 1 had proxies and the query
-            // fails at part 2, the list holds two entries and 2 is returned.
-            if (querySizes(EvtTyp_GetInfoFromVoiceModel, counts, 3) != EvtSrv::EvtRes_Success)
-                break; // no sizes: no mirror of the wrong shape
-            // The same exchange of the last two counts as in the creation of a single part.
-            spec = VoiceModelSpec{counts[0], counts[2], counts[1]};
-            queried = true;
+            result = querySizes(EvtTyp_GetInfoFromVoiceModel, counts, 3);
+            known = client_models::voiceSpec(counts);
+            queried = result == EvtSrv::EvtRes_Success;
         }
-        auto* model = new VoiceParameterModel(manager_, part, spec);
-        client_models::startClient(model, voiceParameterModelsName[part]);
+        spec = known;
+        return result;
+    };
+    for (unsigned short part = 0; part < last; ++part)
+    {
+        VoiceParameterModel* model = nullptr;
+        (void)client_models::takeOrMakeSized(manager_, voiceParameterModelsName[part], model,
+                                             VoiceModelSpec{}, ask, part);
+        // The models gathered so far are kept. If parts 0 and 1 had proxies and the query fails at
+        // part 2, the list holds two entries and 2 is returned.
+        if (model == nullptr)
+            break; // no sizes: no mirror of the wrong shape
         models.push_back(model);
     }
     return static_cast<unsigned int>(models.size());
